The tests of by-reference arguments only use callees that write a single INTEGER argument. Missing cases are a callee that writes two arguments, one variable given for both of them, a variable together with an element it subscripts, and an argument passed on to a second function. A function redefined so that it writes its argument, and a caller reading an INTEGER and a REAL variable after the call, are missing too. Please cover these with values worked by hand and compared with the general path, because a stale read there gives a wrong number without any message.

The script function `smnc_refs` drives the by-reference checks. Its branches go through `smnc_bump` and `smnc_bump_plain`, which take one argument and add 10 to it. The table beside it works through what the caller reads afterwards. So the rule that an operand pushed before a call is read after it is pinned down, but only for one written variable or element per call.

The need comes from how such a rule can break. A compiled statement that keeps a number in a register across a call has to know which variables the callee may change. With one argument there is one such variable. With two arguments there are two, and when the same variable is given twice, the callee's `x` and `y` have to be one piece of storage. Nothing in the present branches would notice a path that handled the first argument correctly and kept an old value for the second.

I add one callee that writes both arguments with different operations: `x = x + 1`, then `y = y * 10`, and the answer is `x + y`. The different operations matter, because the order of the two writes then shows in the result when both names mean the same variable. A second callee passes its argument on to `smnc_bump` and then reads it, which covers a reference to a reference.

Take `k = 1` and `j = 2` in `t = k + smnc_pair(k, j) + j`. The callee leaves `k = 2` and `j = 20` and answers 22, so `t` is 2 + 22 + 20 = 44 and the returned number is 440220. If the leading `k` kept its value from before the call, `t` would be 43. Today `smnc_refs(5)` matches no branch and falls through to the two `smnc_bump_plain` calls after `END IF`, so it gives the same 3421 as `smnc_refs(4)` and shows nothing new.

The aliased form is `t = k + smnc_pair(k, k) + k`. With `k = 1` the first write makes it 2 and the second makes it 20, so the answer is 20 + 20 = 40 and `t` is 20 + 40 + 20 = 80, returned with `k` as 8020. A path that copied the arguments into separate places would have `x = 2` and `y = 10` and answer 12. That difference is large enough to identify the fault from the failing value alone.

The element case gives `j` and `a(j)` in one call. The subscript is the one before the call, which is what the comment over the existing test already states, so `y` is `a(2)` even though `x = x + 1` moves `j` to 3. The element goes from 5 to 50, the answer is 53, and adding `a(2)` read afterwards gives 103. The returned 103003 carries `j = 3` in its last digits, so both writes are checked.

For the argument passed on, `k * 2` is worked before the call and gives 2. The inner callee makes `k` 11 and answers 1, so the outer one answers 12, and the final `k` adds 11, for a total of 25. The expected number is 2511 and the expected count of runs is 1. The count also shows that the inner function is entered once, not run a second time after an abandoned attempt.

I put these as branches 5 to 8 of `smnc_refs` and as rows of its table, rather than writing a separate function and test. The rows then get the same checks as the others: type, value, run count, no errors, and equality with the general path. Branches 1 to 4 keep their statements, and case 4 still reaches the code after `END IF`. The comment over the test says that the callee adds 10, which is no longer true for every callee, so I reword it, and the summary at the top names the new shapes.

Redefinition deserves its own case, because a caller's statement may have been compiled while the callee left its arguments alone. The versions of `smnc_add` in that test compute from `x` and `y` and write neither. I add one that sets `y = mod(y + 1, 8)`, which moves the caller's `j` to the next element. In the first pass `a(1)` becomes 2 and `k` gains `a(2)`, which is still 0. A stale `j` would make `k` gain 2 instead.

The C++ model of that loop has to follow the same rule. Its functions take `y` by value, so they cannot express the write. I make that parameter a reference and hand over a separate variable, `next`, so that `a[j]` keeps the subscript from before the call while the sum into `k` uses `a[next]`. For the four existing versions `next` stays equal to `j`, so their expected values do not change. A flag for the one special version would also work, but the model would then describe the callee in two places.

On the side of functions run in the caller's statement, I add a check for a callee that writes an INTEGER and a REAL parameter. The helper's locals are `v = 5` and `w = 0.0`. In `v + smne_f(v, w) + w` the callee leaves `v = 6` and `w = 3.0` and answers 12, so the sum is the REAL 21.0. With the values from before the call it would be 17.0. This function must have a frame of its own, so the check also expects that it was not expanded.

I leave out a callee that writes to a constant or to a computed argument. What the interpreter does there is not settled by the checks around these cases, and I do not want to fix an expectation I would be guessing. The new expectations follow from the rules that the existing rows already rely on: operands read after the call, subscripts taken before it, and writes that reach the caller's variable.

@@ -6,7 +6,8 @@
 // verification by instruction on, which verifies nothing here). Both runs
 // must give the same value, messages, output lines and calls of the
 // callee, and the value must be the one worked by hand: by-reference
-// arguments the callee writes, read by the rest of the statement; a failure
+// arguments the callee writes (two at once, one variable given for both, one
+// passed on to a further call), read by the rest of the statement; a failure
 // inside the callee; a callee answering a STRING or nothing; the depth
 // limit and a full stack in recursion; a callee defined anew between runs;
 // traced calls; and an interrupt inside the callee.
@@ -65,6 +66,19 @@
     "x = x + 10\n"
     "RETURN one\n"
     "END FUNCTION\n"
+    // Writes both its arguments, which may be one variable given twice.
+    "FUNCTION smnc_pair(x, y)\n"
+    "INTEGER x, y\n"
+    "x = x + 1\n"
+    "y = y * 10\n"
+    "RETURN x + y\n"
+    "END FUNCTION\n"
+    // Passes its argument on to smnc_bump, then reads it.
+    "FUNCTION smnc_pass(x)\n"
+    "INTEGER x, c\n"
+    "c = smnc_bump(x)\n"
+    "RETURN c + x\n"
+    "END FUNCTION\n"
     "FUNCTION smnc_refs(which)\n"
     "INTEGER which, k = 1, j = 2, t = 0, a(4)\n"
     "a(2) = 5\n"
@@ -77,6 +91,18 @@
     "ELSE IF (which == 3) THEN\n"
     "  a(j) = a(j) + smnc_bump(j)\n"
     "  RETURN j * 10000 + a(2) * 100 + a(4)\n"
+    "ELSE IF (which == 5) THEN\n"
+    "  t = k + smnc_pair(k, j) + j\n"
+    "  RETURN t * 10000 + k * 100 + j\n"
+    "ELSE IF (which == 6) THEN\n"
+    "  t = k + smnc_pair(k, k) + k\n"
+    "  RETURN t * 100 + k\n"
+    "ELSE IF (which == 7) THEN\n"
+    "  t = smnc_pair(j, a(j)) + a(2)\n"
+    "  RETURN t * 1000 + j\n"
+    "ELSE IF (which == 8) THEN\n"
+    "  t = k * 2 + smnc_pass(k) + k\n"
+    "  RETURN t * 100 + k\n"
     "END IF\n"
     "t = k + smnc_bump_plain(k) + smnc_bump_plain(k) + k\n"
     "RETURN t * 100 + k\n"
@@ -298,7 +324,7 @@
   }
 }
 
-// The callee adds 10 to the variable or element it is given: what the
+// The callee writes the variables or elements it is given: what the
 // statement pushed before the call is read after it, as the general path
 // reads it; an element's subscript is the one it had before the call.
 TEST_F(SmNumCall, ArgumentsTheCalleeWritesAreReadAfterTheCall) {
@@ -316,6 +342,15 @@
       // Two calls: k read after the first (11) + 1, + 1, + k after the
       // second (21): 34, and k = 21.
       {4, 34 * 100 + 21, 0},
+      // Both written: k = 2, j = 20, the answer 22: 2 + 22 + 20 = 44.
+      {5, 44 * 10000 + 2 * 100 + 20, 0},
+      // k given twice: 2, then 20, the answer 20 + 20: 20 + 40 + 20 = 80.
+      {6, 80 * 100 + 20, 0},
+      // j and a(j) with j = 2 before the call: j = 3, a(2) = 50, the
+      // answer 53: 53 + 50 = 103.
+      {7, 103 * 1000 + 3, 0},
+      // k passed on: 2, then 1 + 11, then k = 11: 25.
+      {8, 25 * 100 + 11, 1},
   };
   for (const auto& c : cases) {
     const std::string text = "smnc_refs(" + std::to_string(c.which) + ")";
@@ -401,13 +436,20 @@
 TEST_F(SmNumCall, ACalleeDefinedAnewBetweenRunsRunsItsNewCode) {
   const struct {
     const char* body;
-    std::int32_t (*f)(std::int32_t x, std::int32_t y);
+    std::int32_t (*f)(std::int32_t x, std::int32_t& y);
   } versions[] = {
-      {"INTEGER x, y, z\nz = x + y\nRETURN z", [](std::int32_t x, std::int32_t y) { return x + y; }},
-      {"INTEGER x, y, z\nz = x * y\nRETURN z - 1", [](std::int32_t x, std::int32_t y) { return x * y - 1; }},
+      {"INTEGER x, y, z\nz = x + y\nRETURN z", [](std::int32_t x, std::int32_t& y) { return x + y; }},
+      {"INTEGER x, y, z\nz = x * y\nRETURN z - 1", [](std::int32_t x, std::int32_t& y) { return x * y - 1; }},
       // One expression: expanded in the statement.
-      {"INTEGER x, y\nRETURN x - y * 2", [](std::int32_t x, std::int32_t y) { return x - y * 2; }},
-      {"INTEGER x, y\nREAL w\nw = x / 2.0\nRETURN w", [](std::int32_t x, std::int32_t) { return x / 2; }},
+      {"INTEGER x, y\nRETURN x - y * 2", [](std::int32_t x, std::int32_t& y) { return x - y * 2; }},
+      {"INTEGER x, y\nREAL w\nw = x / 2.0\nRETURN w", [](std::int32_t x, std::int32_t&) { return x / 2; }},
+      // Writes y, the caller's j: k then gains the element after the one set.
+      {"INTEGER x, y, z\nz = x + y\ny = mod(y + 1, 8)\nRETURN z",
+       [](std::int32_t x, std::int32_t& y) {
+         const std::int32_t z = x + y;
+         y = (y + 1) % 8;
+         return z;
+       }},
   };
   for (const auto& v : versions) {
     SmExecString((std::string("FUNCTION smnc_add(x, y)\n") + v.body + "\nEND FUNCTION\n").c_str(), nullptr);
@@ -416,9 +458,10 @@
     std::int32_t k = 0;
     for (int i = 1; i <= 40; ++i) {
       const int j = i % 8;
-      std::int32_t sum = a[j] + v.f(i, j);
+      std::int32_t next = j;  // the script's j as the callee leaves it
+      std::int32_t sum = a[j] + v.f(i, next);
       a[j] = sum % 1000;
-      k += a[j];
+      k += a[next];
     }
     const SmNumCallRun compiled = smNumCallRun("smnc_loop(40)");
     ASSERT_EQ(compiled.type, SM_TYPE_INTEGER) << v.body;
@@ -812,6 +855,14 @@
     EXPECT_EQ(compiled.i, c.value) << c.what;
     EXPECT_EQ(compiled.errors, 0) << c.what;
   }
+  // Both parameters written: v = 6 and w = 3.0 are read after the call,
+  // which answers 12.
+  define(head + "p = smne_probe(1)\nx = x + 1\nr = r + x * 0.5\nRETURN x * 2");
+  SmNumCallRun written;
+  EXPECT_FALSE(runOnce("v + smne_f(v, w) + w", &written, "parameters read after the call"));
+  ASSERT_EQ(written.type, SM_TYPE_REAL);
+  EXPECT_EQ(written.r, 21.0f);
+  EXPECT_EQ(written.errors, 0);
   // Division by 0 reports it in smne_f, as on the general path.
   define(head + "p = smne_probe(1)\nk = 100 / x\nRETURN k");
   SmNumCallRun compiled;
